When a test in the note window suite fails, the output holds only the failed comparison. The window is then destroyed, and its master record, its lines, the rows stored for the note and the messages shown are gone, so finding the cause means rerunning the test in a debugger. A failed test should print that state before its window goes away, including when the test opens a second window. A failure to open the window or to start a line should also give the messages shown so far. Passing tests should print nothing new.

The fixture tears a test down in two steps: `m_form.reset()` destroys the window, and then `SessionTest::TearDown()` ends the session. Nothing between the end of the test body and the reset looks at the result of the test. Whatever the window held at the moment of failure is therefore lost, although both the window and the database are still alive when `TearDown` begins.

That loss matters because of what these tests compare. A typical check reads one column, for example `ITEMSNO`, and compares it with a short list. If the list is wrong, the next questions are always the same. Was a line posted or still being edited? Did the save reach the tables? Did the form refuse something with a message? The failed comparison answers none of them, but the data sets, the stored rows and the scripted messages do.

`TearDown` is the natural place for the report. gtest runs it after the body even when the body stops early on an `ASSERT` or an exception that gtest catches, and `HasFailure()` says whether anything went wrong. The alternative is to attach the state to individual checks through a helper the tests call. That would touch a large number of tests, and a new check would lack the information whenever its author forgot the helper. A new fixture method would also need a declaration elsewhere, whereas free functions in the unnamed namespace can take the form, the database and the messages as arguments.

There is a second place where a window dies. `openForm` assigns a new form to `m_form`, and its own comment says that this destroys the earlier window. If a check on the first window has already failed without stopping the test, `TearDown` would describe only the second window, which may have nothing to do with the failure. So `openForm` has to make the same report before it replaces the form. After such a failure the second window is reported as well at the end, and the heading names the detail table so that windows over different tables can be told apart.

For the content, I print each data set with its state, its record count and its number of unsaved changes, followed by the records as NAME=value pairs. The `testmdath` and `testmdathdetail` tables have well over ten columns each and most tests fill a handful, so a field whose text is empty is left out. The price is that a null and an empty text look the same in the report. I accept that, because the report is there to orient the reader and a check on null still has to be written as a check.

Reading must not disturb what it describes. I use `ValueAt` with a row and a field index instead of walking the cursor, because a walk would raise scroll events and change the `scrolls` counter that the report also prints. According to its header, `ValueAt` shows the record being edited with its edit buffer, so values that were typed but not yet posted appear too. The current row gets a `>` in front of it.

The stored rows come from a second `ClientDataSet` opened over the same database, with a select on the current note number. The same formatting code then serves the memory side and the database side, and the two can be compared by eye. For the table name I take `BaseTable()` of the form's own data set, which the header describes as the table that `ApplyUpdates` writes. This keeps the report independent of `m_tables`, which describes only the most recently opened window. The rows are ordered by `ITEMSNO` for the lines, since a server gives no order by itself.

Take a test that opens a new note, adds one line with amount 12.5 and remark 差旅, and then fails a check before saving. Today the output is the comparison alone. With the report, the detail part reads `lines: browse, 1 record(s), 1 change(s)`, followed by a marked row that contains `ITEMSNO=-1`, `IETYPESID=1`, `AMOUNT=12.5` and `REMARK=差旅`. The stored parts show 0 records, because a new note has not been written yet. The negative number and the empty stored part together say at once that no save took place.

The second example is a line that cannot be started. `addLine` asserts that the data set is in `Insert` after `muAppendDetailClick()`. If the form refuses the line and stays in browse, gtest compares two values of a scoped enum, for which it probably prints only raw bytes. With the added text the failure says that the line with amount 7 was not started, that the lines are in state `browse`, and which messages were shown. The assertion itself keeps its condition, so it passes and fails exactly when it does now.

The check in `openForm` gets the same treatment. It expects `pk_note::S_OK` and currently gives the bare result code, while a window that refuses to open probably says why in a message. I append the messages to the failure text there as well. They also appear in the final report, but at this point they are limited to what was shown up to the failed open, which is the useful part when the test carries on and produces more.

The report must never make a failing test worse. The database may be in a bad state at that moment: a transaction may have been aborted, or an injected fault may still be waiting for the next statement. An exception thrown from the report would skip `SessionTest::TearDown()` and leave the globals set for the next test. Each part therefore runs under its own `try`, and a part that throws `std::exception` is replaced by the error text. If the stored lines cannot be read, the data sets in memory are still printed.

One side effect remains in the `openForm` case. A select made there could use up a fault that the test meant for a later statement. This can happen only in a test that has already failed, so it cannot turn a passing test into a failing one. The alternative, clearing the fault first, would interfere with the test in the same way, so I leave the fault alone.

I write to `std::cout`, because gtest prints its failures on standard output and the report should follow them in the same stream. The stream is flushed at the end, so the text is already out if destroying the window crashes. When a test passes, the only extra work is a null check and a call to `HasFailure()`. A test that never opens a window has no `m_form` and prints no report, which also covers a `SetUp` that fails.

I would not add a permanent test for the text, since it exists for people and its wording should stay free to change. What deserves a check by hand is a deliberately failing expectation in three situations: after an unsaved line, after a save, and between two `openForm` calls. The first two should differ in the stored parts, and the third should give two reports with the first window's state in the first one. The existing tests should run with the output they have now.

@@ -4,7 +4,9 @@
  * reads the testmdath tables that SetUp creates. openForm creates the window and sends it the
  * note-open message. setField, setLine and addLine then write through the form's data sources as a
  * control would, and lineValues and lineRows read lines back from the data set and from the
- * database. TearDown destroys the window before the session ends.
+ * database. TearDown destroys the window before the session ends. When the test has failed by then,
+ * the window's records, the rows stored for its note and the messages shown are printed first;
+ * openForm does the same before it replaces a window.
  */
 #include "MDnoteFixture.h"
 
@@ -12,6 +14,10 @@
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
 #include "notedb.h"
+
+#include <exception>
+#include <functional>
+#include <iostream>
 
 
 namespace mdnotetest {
@@ -70,6 +76,100 @@
     static const mdnote::DetailResource r[] = {detailResource("select m.* from expenseathdetail m"),
                                                detailResource("select m.* from testmdathdetail m")};
     return r[int(tables)];
+}
+
+// ---- the report of a failed test
+
+QString stateName(data::DataSetState state)
+{
+    switch (state) {
+    case data::DataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case data::DataSetState::Browse:
+        return QStringLiteral("browse");
+    case data::DataSetState::Edit:
+        return QStringLiteral("edit");
+    case data::DataSetState::Insert:
+        return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The records as NAME=value pairs, one record per text line, with '>' before the row `current`.
+// Fields without text are left out, because most tests fill only a few of the columns. Reading by
+// index leaves the cursor alone, so the report raises no scroll events.
+QString recordsText(const data::ClientDataSet &ds, int current)
+{
+    QString text;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const QString value = testsupport::plain(ds.ValueAt(row, i));
+            if (!value.isEmpty())
+                cells.append(QStringLiteral("%1=%2").arg(ds.FieldAt(i)->FieldName(), value));
+        }
+        text += row == current ? QStringLiteral("  > ") : QStringLiteral("    ");
+        text += cells.join(QLatin1Char(' '));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A data set of the window, with the values of a record still being edited.
+QString dataSetText(const QString &title, const data::ClientDataSet &ds)
+{
+    QString text = QStringLiteral("  %1: %2, %3 record(s), %4 change(s)\n")
+                       .arg(title, stateName(ds.State()))
+                       .arg(ds.RecordCount())
+                       .arg(ds.ChangeCount());
+    text += recordsText(ds, ds.CurrentRow());
+    return text;
+}
+
+// The rows the database holds for the window's note in the table that `ds` is saved to.
+QString storedText(db::Database &books, TTestExpenseForm &form, const data::ClientDataSet &ds, const QString &order)
+{
+    const QString table = ds.BaseTable();
+    data::ClientDataSet stored(&books);
+    stored.SetCommandText(QStringLiteral("select m.* from %1 m where m.NOTEID=%2 order by m.%3")
+                              .arg(table, QString::number(form.CurrentNoteID()), order));
+    stored.Open();
+    QString text = QStringLiteral("  stored in %1: %2 record(s)\n").arg(table).arg(stored.RecordCount());
+    text += recordsText(stored, -1);
+    return text;
+}
+
+// One part of the report. A failed test may leave the database unusable, so an error takes the
+// place of the part instead of ending the report and the TearDown around it.
+QString partText(const QString &title, const std::function<QString()> &part)
+{
+    try {
+        return part();
+    } catch (const std::exception &e) {
+        return QStringLiteral("  %1: not readable: %2\n").arg(title, QString::fromUtf8(e.what()));
+    }
+}
+
+// Prints to the stream gtest writes its failures to.
+void reportForm(TTestExpenseForm &form, db::Database &books, const QStringList &messages)
+{
+    const QString master = QStringLiteral("master");
+    const QString lines = QStringLiteral("lines");
+    QString text = QStringLiteral("Test failed; its note window over %1:\n").arg(form.DetailTable());
+    text += partText(master, [&] { return dataSetText(master, *form.MasterDataSet()); });
+    text += partText(lines, [&] { return dataSetText(lines, *form.DetailDataSet()); });
+    text += partText(QStringLiteral("stored master"),
+                     [&] { return storedText(books, form, *form.MasterDataSet(), QStringLiteral("NOTEID")); });
+    text += partText(QStringLiteral("stored lines"),
+                     [&] { return storedText(books, form, *form.DetailDataSet(), QStringLiteral("ITEMSNO")); });
+    text += QStringLiteral("  %1 line check(s), %2 scroll(s), line fields changed: %3\n")
+                .arg(form.validated)
+                .arg(form.scrolls)
+                .arg(form.changedFields.join(QLatin1Char(' ')));
+    text += QStringLiteral("  %1 message(s) shown\n").arg(messages.size());
+    for (const QString &message : messages)
+        text += QStringLiteral("    %1\n").arg(message);
+    std::cout << text.toStdString() << std::flush;
 }
 
 } // namespace
@@ -126,21 +226,27 @@
 
 void MDnoteTest::TearDown()
 {
-    // The form is released first, so the window is destroyed while the session it uses still
-    // exists.
+    // The report needs both the window and the database, so it comes before either goes away.
+    if (m_form && HasFailure())
+        reportForm(*m_form, *m_db, shown());
+    // The form is released before the base TearDown, so the window is destroyed while the session
+    // it uses still exists.
     m_form.reset();
     SessionTest::TearDown();
 }
 
 TTestExpenseForm *MDnoteTest::openForm(Tables tables)
 {
+    // TearDown sees only the last window, so after a failure an earlier one is reported here.
+    if (m_form && HasFailure())
+        reportForm(*m_form, *m_db, shown());
     // Remembered so that detailTable and lineRows query the table this window writes.
     m_tables = tables;
     // Assigning here destroys any window an earlier openForm call created.
     m_form = std::unique_ptr<TTestExpenseForm>(CreateNoteForm<TTestExpenseForm>(tables));
     // A result other than S_OK is recorded as a failure, but the form is still returned.
     const long rc = pk_note::SendNoteMessage(m_form.get(), pk_note::NM_NOTEOPEN, 0, 0);
-    EXPECT_EQ(rc, pk_note::S_OK);
+    EXPECT_EQ(rc, pk_note::S_OK) << "the note window did not open; messages shown: " << shownText();
     return m_form.get();
 }
 
@@ -160,7 +266,9 @@
 {
     m_form->muAppendDetailClick();
     // An ASSERT here returns only from addLine, not from the test, and leaves the line unposted.
-    ASSERT_EQ(m_form->DetailDataSet()->State(), data::DataSetState::Insert);
+    ASSERT_EQ(m_form->DetailDataSet()->State(), data::DataSetState::Insert)
+        << "the line with amount " << amount << " was not started, the lines are in state "
+        << stateName(m_form->DetailDataSet()->State()).toStdString() << "; messages shown: " << shownText();
     // Every line gets item 1. A zero or empty argument skips its field, so for example REFERNOTEID
     // keeps its default when referNoteId is 0.
     setLine(QStringLiteral("IETYPESID"), 1);
